The upgrade test reinstalls the very package that is already on the machine. The maintainer scripts of an earlier release therefore take no part, although an operator's real upgrade runs them and they could stop a running bridge.

Let whoever runs the program pass an optional second argument after DEB, PREVIOUS_DEB, naming an earlier release's package. A bridge started under that release must then keep its process and its open client through the upgrade to DEB. If that test fails, later tests must still meet DEB. Without the argument, the extra test reports itself skipped.

The present upgrade test starts an instance, records its `MainPID`, connects a client and then runs `dpkg -i` on `PACKAGE_INSIDE`. The comment on `PACKAGE_INSIDE` says that `main` copies the package there and that the upgrade test installs it again from the same place. So the package being replaced and the package replacing it are the same file. That exercises the maintainer scripts, as the comment above the `dpkg` call says, but it pairs the new scripts with themselves.

A real upgrade mixes two releases. dpkg calls the installed package's `prerm` and `postrm` as well as the new package's `preinst` and `postinst`. If an earlier release's `prerm` stops its units on upgrade, an operator loses every open connection, and a reinstall of DEB over DEB cannot show that. The program also offers no way to ask for it, because `main` accepts exactly one argument.

Take an earlier release 1.4.0 and a DEB of 1.5.0 as an example. Today, passing both files gives `argc` 3, so the `argc != 2` check prints the usage line and returns 2. Passing only the 1.5.0 file runs the test, but the transition is from 1.5.0 to 1.5.0. With the new argument, the extra test installs 1.4.0 first, starts the bridge from it, and then upgrades to 1.5.0 with the client still connected.

I make the earlier package an optional argument because it cannot be derived from DEB, and a checkout does not necessarily have one at hand. Fetching a published release from within the test would tie the result to a network and to whatever happens to be published. Repacking DEB under a lower version number would be self-contained, but it would carry the current scripts again and so miss the point. Existing invocations with one argument keep working, and in them the new test skips itself with a reason.

The checks for both cases should be identical, so I turn the body of the existing test into a fixture member, `upgrade_under_a_connected_client`. The existing test keeps its name and calls that member directly. The new test puts the earlier release in place and then calls the same member. The member is declared in the class but defined where the test stands now, since it calls `expect_round_trip`, a free function that has to be declared before the definition.

The shared body gains one check: after the upgrade, the version that dpkg has on record must equal the `Version` field of `PACKAGE_INSIDE`. For a reinstall this holds trivially. For the upgrade from an earlier release, it confirms that DEB really replaced it. I read the package's name from DEB with `dpkg-deb --field` instead of assuming that it equals `NAME`. `dpkg-query --show` prints the name, a tab and the version, so the helper returns what follows the tab.

The order of the two versions matters too. If somebody passes the arguments the wrong way round, or passes the same build twice, the test would pass or fail for reasons unrelated to an upgrade. The new test therefore asks `dpkg --compare-versions` whether the earlier version is lower, and it stops with both versions in the message if it is not. With 1.4.0 and 1.5.0 the comparison holds. With 1.5.0 given twice it fails before anything is installed.

Putting an earlier release on a machine that already has DEB is a downgrade, which `dpkg -i` carries out with a warning. After it I compare the installed version with the earlier package's version, so that the starting point of the upgrade is pinned down as well. The bridge starts only after that step, which means its process belongs to the earlier release when the upgrade reaches it. The unchanged `MainPID` and the round trip on the old connection then say something about that release's scripts.

All tests share one machine, so a failure between the two installations would leave the earlier release behind for the tests that follow. `TearDown` has to repair that. After a failure it compares the installed version with DEB's and installs DEB again if they differ. I do this after the units are stopped and the files are put back, so dpkg finds no altered configuration of this test's making. A test that fails with DEB still installed triggers no reinstall, and a passing upgrade needs none, because the version check has already confirmed DEB.

In `main`, a mistyped path should not cost a machine build before it is noticed. I check that the earlier package is readable right after the argument count, and return 2 as for wrong usage. Exit status 77 would be wrong there, since it says that the machine cannot run here. The file is then copied to a fixed path inside the machine next to DEB. The new test decides whether to skip by looking for that copy, so the fixture needs no further static state.

There are limits to what an earlier package can be. The cached root is made to hold DEB's dependencies, so an earlier release that needs something else fails at its own `dpkg -i`, and the assertion prints dpkg's output. The shared body also starts an instance with `--handshake-timeout 10`, so the earlier release has to offer template instances and know that option. I think both are acceptable for an argument that the caller chooses, and a failure in either case is reported as one.

What the tests should pin down is the same for both transitions: the restart hint for the instance, an unchanged `MainPID`, an `ActiveState` of `active`, DEB's version on record, and a datagram relayed over the connection opened before the upgrade. None of the existing expectations is relaxed. The comments that speak of a single upgrade test, a single package and a single argument need to follow, as does the usage line.

@@ -1,7 +1,9 @@
 // The package as an operator runs it: installed with dpkg on a Debian
 // bookworm machine booted with systemd, started, reloaded, upgraded and
 // stopped through systemctl, with clients on this machine's loopback.
-//   systemd_tests DEB
+//   systemd_tests DEB [PREVIOUS_DEB]
+// PREVIOUS_DEB is the package of an earlier release; with it, a bridge of
+// that release is also taken through the upgrade to DEB.
 // Exit status 77 where such a machine cannot run here, saying why.
 
 #include "booted_machine.hpp"
@@ -34,9 +36,11 @@
 // keeps their journals and properties apart.
 constexpr const char* NAME = "quellmarsh-wsbridge";
 constexpr const char* SERVICE = "quellmarsh-wsbridge.service";
-// A path inside the machine. main copies the package there, and the upgrade test installs it again
+// A path inside the machine. main copies the package there, and the upgrade tests install it again
 // from the same place, so it has to stay for the whole run.
 constexpr const char* PACKAGE_INSIDE = "/var/tmp/quellmarsh-wsbridge.deb";
+// Where main copies PREVIOUS_DEB; there is no such file when none was given.
+constexpr const char* PREVIOUS_INSIDE = "/var/tmp/quellmarsh-wsbridge-previous.deb";
 // What `systemd-analyze security` rates both units, at most.
 constexpr double STATED_EXPOSURE = 1.3;
 
@@ -61,7 +65,25 @@
             if (before) machine->write(path, *before);
             else std::remove(machine->host_path(path).c_str());
         }
-    }
+        // An upgrade test that failed half-way may leave the earlier release installed, and the
+        // tests after it are about DEB.
+        if (HasFailure() && installed_version() != package_field(PACKAGE_INSIDE, "Version"))
+            machine->must({"dpkg", "-i", PACKAGE_INSIDE});
+    }
+
+    // One field of a package file inside the machine, such as its version.
+    std::string package_field(const std::string& path, const std::string& field) const {
+        return deploy::last_line(machine->must({"dpkg-deb", "--field", path, field}));
+    }
+    // The version dpkg has on record, whichever file it was installed from.
+    std::string installed_version() const {
+        const auto name = package_field(PACKAGE_INSIDE, "Package");
+        // Prints the name, a tab and the version.
+        const auto shown = deploy::last_line(machine->must({"dpkg-query", "--show", name}));
+        return shown.substr(shown.find('\t') + 1);
+    }
+    // Starts a bridge of the installed release, connects a client and upgrades to DEB under both.
+    void upgrade_under_a_connected_client();
 
     // With --value systemctl prints the bare value, so the last line of the output is the
     // property.
@@ -255,7 +277,8 @@
         << journal(instance(port));
 }
 
-TEST_F(UnderSystemd, AnUpgradeLeavesRunningBridgesServingAndSaysHowToRestartThem) {
+// Defined here rather than in the class because it needs expect_round_trip.
+void UnderSystemd::upgrade_under_a_connected_client() {
     const auto port = free_port();
     start_instance(port, "--handshake-timeout 10");
     const auto pid_before = property(instance(port), "MainPID");
@@ -264,7 +287,7 @@
     WsClient client(port);
     ASSERT_NE(client.handshake(hello(server.login_port())).find("\"ok\":true"), std::string::npos);
 
-    // dpkg runs an upgrade's maintainer scripts for a reinstall of the same version too.
+    // Runs the installed package's prerm and postrm as well as DEB's preinst and postinst.
     const auto upgraded = machine->run({"dpkg", "-i", PACKAGE_INSIDE});
     ASSERT_TRUE(upgraded.ok()) << upgraded.err;
     EXPECT_NE(upgraded.err.find("systemctl restart " + instance(port)), std::string::npos) << upgraded.err;
@@ -272,7 +295,29 @@
     // before the upgrade.
     EXPECT_EQ(property(instance(port), "MainPID"), pid_before);
     EXPECT_EQ(property(instance(port), "ActiveState"), "active");
+    EXPECT_EQ(installed_version(), package_field(PACKAGE_INSIDE, "Version"));
     expect_round_trip(client, server, "after the upgrade");
+}
+
+TEST_F(UnderSystemd, AnUpgradeLeavesRunningBridgesServingAndSaysHowToRestartThem) {
+    // dpkg runs an upgrade's maintainer scripts for a reinstall of the same version too.
+    upgrade_under_a_connected_client();
+}
+
+TEST_F(UnderSystemd, AnUpgradeFromAnEarlierReleaseLeavesItsBridgesServing) {
+    if (::access(machine->host_path(PREVIOUS_INSIDE).c_str(), F_OK) != 0) GTEST_SKIP() << "no PREVIOUS_DEB was given";
+    const auto earlier = package_field(PREVIOUS_INSIDE, "Version");
+    const auto current = package_field(PACKAGE_INSIDE, "Version");
+    // Otherwise what follows would be no upgrade.
+    ASSERT_TRUE(machine->run({"dpkg", "--compare-versions", earlier, "lt", current}).ok())
+        << "PREVIOUS_DEB is " << earlier << ", not earlier than " << current;
+
+    // A downgrade, which dpkg does with a warning. No bridge runs yet, so the one started next is
+    // the earlier release's.
+    const auto downgraded = machine->run({"dpkg", "-i", PREVIOUS_INSIDE});
+    ASSERT_TRUE(downgraded.ok()) << downgraded.err;
+    ASSERT_EQ(installed_version(), earlier);
+    upgrade_under_a_connected_client();
 }
 
 TEST_F(UnderSystemd, SandboxExposureIsAtMostTheStatedScore) {
@@ -294,12 +339,19 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest has already taken its own flags out of argv, so what remains is the program
-    // name and DEB.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DEB\n", argv[0]);
+    // name, DEB and, where it was given, PREVIOUS_DEB.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DEB [PREVIOUS_DEB]\n", argv[0]);
         return 2;
     }
     const std::string deb = argv[1];
+    std::optional<std::string> previous_deb;
+    if (argc == 3) previous_deb = argv[2];
+    // A mistyped path is said at once, not after the machine has been built.
+    if (previous_deb && ::access(previous_deb->c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "cannot read PREVIOUS_DEB: %s\n", previous_deb->c_str());
+        return 2;
+    }
     // Root and the tools are checked first, before the slow work of building the root.
     if (::geteuid() != 0) {
         std::fprintf(stderr, "SKIP: booting a machine with systemd-nspawn needs root\n");
@@ -325,9 +377,10 @@
         std::fprintf(stderr, "SKIP: systemd-nspawn cannot boot a machine here: %s\n", why_not.c_str());
         return 77;
     }
-    // The host name the relay test names, and the package.
+    // The host name the relay test names, and the package or packages.
     booted->write("/etc/hosts", "127.0.0.1 localhost\n127.0.0.1 gameserver.test\n");
     deploy::write_file(booted->host_path(PACKAGE_INSIDE), deploy::read_file(deb));
+    if (previous_deb) deploy::write_file(booted->host_path(PREVIOUS_INSIDE), deploy::read_file(*previous_deb));
     // Uses run because no test is active yet; main reports the failure itself and stops before any
     // test.
     const auto installed = booted->run({"dpkg", "-i", PACKAGE_INSIDE});
